An entry bound to a button is meant to take no more text than shows in it, but that only works for letters typed one at a time. A long paste goes in whole, and a text that is already too wide still accepts another letter. The caller's maximum length is also forgotten after the user's first edit.

Pasted text should stop where typing would, without touching the letters around it, and the cursor should end up after the last letter taken. Text already too wide should take nothing more. The caller's maximum length should hold for as long as the dialog is open.

In the bound dialog, each edit by the user is measured by limitToWidth after the letters are already in the entry. It compares the advance of the whole text with clientWidth and then only sets a maximum length: the current size if the text is too wide, and kUnlimitedLength otherwise. Nothing takes letters back out. That is enough for typing, because one keystroke overshoots by at most one letter, but a paste arrives as a single edit of any size.

The numbers from the existing comment show it: 100 pixels free and letters 10 wide. Pasting 30 letters into an empty entry gives 300 pixels, so full is true and the maximum length becomes 30. All 30 letters stay, although typing the same letters stops at 11. A text that is too wide when the dialog opens has a related problem: run sets it with no width check, so the first typed letter is accepted and only the next one is refused.

The second fault is in the other branch. run gives the entry the caller's maxLength, but the first edit that fits replaces it with kUnlimitedLength. With a maximum of 5, typing one letter raises the limit to 32767, and a sixth letter then goes in. The callers I know of pass either a limit to the unbound function or 0 to the bound one, so this probably affects nobody today, but the signature promises a limit that does not last. I want run to keep the caller's limit where limitToWidth can read it, and limitToWidth to fall back to that value. A dynamic property on EditBox does this without a new class member, and kUnlimitedLength remains the fallback if the property was never set.

For the paste, the simplest idea is to cut the text at its end, but that is wrong when the cursor is in the middle. Typing a wide W at the front of a row of narrow letters could then delete letters the user had entered earlier. Only the newly inserted letters should be cut. They end at the cursor, and their start can be found by comparing the new text with the one before the edit. Hidden can remember that earlier text: BindToButton already gives it the entry's font for measuring, and its own text is free to use. It needs the plain text format, so that a pasted tag is not treated as markup.

The timing matters here. QLineEdit emits textEdited before textChanged, so if Hidden is refreshed on textChanged, it still holds the previous text while limitToWidth runs. The refresh should read EditBox->text() rather than the signal's argument, because after a cut the outer textChanged still carries the uncut string. If the order were ever different, the two texts would be equal, nothing would count as inserted, and the entry would behave as it does now for a paste.

Finding the start needs some care with repeated letters. If "aaa" becomes "aaaa" with the cursor at 2, a plain common prefix reaches the cursor and finds nothing new. The two letters after the cursor are old, so only one letter of the earlier text can lie before the insertion, and that bounds the comparison. If the earlier text does not end with what follows the cursor, the edit was not an insertion before it, and nothing should be cut. A deletion also yields an empty insertion, so removing letters from an over-wide text never costs more than the user deleted.

I would build the kept part up from its start rather than shorten it from the end. A paste can hold thousands of letters, and measuring all of them again for each letter removed would be slow, whereas growing stops soon after the width is passed. Each step is a grapheme from QTextBoundaryFinder, so an accent or a surrogate pair is not split. The 30 letters then become 11, with the limit at 11. Pasting 30 letters into the middle of eight keeps three of them, the old eight stay, and the cursor lands at 7.

If the text without the insertion is already too wide, none of the insertion is kept. This is what refuses the first letter on an over-wide opening text. It also applies when a selection is replaced and the remaining letters are still too wide: the selection goes and the new letter is refused. Since setText and setMaxLength may move the cursor, I read its position first and set it again last.

Tests should pin down a paste into an empty entry, a paste in the middle with the surrounding letters and cursor checked, one letter typed after an over-wide opening text, and a caller's limit of 5 that still holds after several edits. Letter-by-letter typing should still end one letter past the width, and deleting back to a fitting text with maxLength 0 should still restore 32767.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/modal_runner.h"
 
@@ -17,13 +19,31 @@
 // and hand it to run, which fills it and copies the text back on OK; the button variant calls
 // BindToButton first, and from then on each edit by the user is measured by limitToWidth.
 constexpr int kUnlimitedLength = 32767;
+// The entry keeps the caller's limit under this property while the width sets a tighter one.
+constexpr char kCallerLimit[] = "callerLimit";
+
+// Where the letters put in by the last edit begin; they end at the cursor. Gives the cursor itself
+// when the edit put nothing in before it.
+int insertedFrom(const QString& before, const QString& after, int cursor) {
+  const QString tail = after.mid(cursor);
+  if (!tail.isEmpty() && !before.endsWith(tail)) return cursor;
+  // The tail is old text, so "aaa" grown to "aaaa" still shows which letter is the new one.
+  const int kept = qMin(cursor, static_cast<int>(before.size() - tail.size()));
+  int from = 0;
+  while (from < kept && before.at(from) == after.at(from)) ++from;
+  // Two surrogate pairs can share their first half; the pair counts as new as a whole.
+  if (from > 0 && from < cursor && after.at(from - 1).isHighSurrogate()) --from;
+  return from;
+}
 
 bool run(TOneInputDialog& dialog, const QString& caption, const QString& prompt, QString& text,
          int maxLength) {
   dialog.setWindowTitle(caption);
   dialog.EditLabel->setText(prompt);
   // The limit is set before the text, so a text longer than it is cut when shown.
-  dialog.EditBox->setMaxLength(maxLength > 0 ? maxLength : kUnlimitedLength);
+  const int limit = maxLength > 0 ? maxLength : kUnlimitedLength;
+  dialog.EditBox->setProperty(kCallerLimit, limit);
+  dialog.EditBox->setMaxLength(limit);
   dialog.EditBox->setText(text);
   if (RunModal(dialog) != QDialog::Accepted) return false;
   text = dialog.EditBox->text();
@@ -58,17 +78,45 @@
   layout->setAlignment(EditBox, Qt::AlignHCenter);
   layout->setAlignment(EditLabel, Qt::AlignHCenter);
   Hidden->setFont(EditBox->font());
+  // Hidden also remembers the last text. textEdited comes before textChanged, so limitToWidth
+  // still finds the text from before the edit there.
+  Hidden->setTextFormat(Qt::PlainText);
+  Hidden->setText(EditBox->text());
+  connect(EditBox, &QLineEdit::textChanged, this, [this] { Hidden->setText(EditBox->text()); });
 }
 
 void TOneInputDialog::limitToWidth() {
   if (!bounded_) return;
   const QMargins margins = EditBox->textMargins();
   const int clientWidth = EditBox->contentsRect().width() - margins.left() - margins.right();
-  const QString text = EditBox->text();
+  const auto tooWide = [this, clientWidth](const QString& line) {
+    return Hidden->fontMetrics().horizontalAdvance(line) > clientWidth;
+  };
+  QString text = EditBox->text();
+  // setText and setMaxLength may move the cursor, so it is read first and put back last.
+  int cursor = EditBox->cursorPosition();
   // With 100 pixels free and letters 10 wide, ten letters do not count as full; the eleventh makes
-  // 110, and the limit becomes 11, so a twelfth is refused. Deleting one lifts the limit again.
-  const bool full = Hidden->fontMetrics().horizontalAdvance(text) > clientWidth;
-  EditBox->setMaxLength(full ? static_cast<int>(text.size()) : kUnlimitedLength);
+  // 110, and the limit becomes 11, so a twelfth is refused. Deleting one goes back to the caller's
+  // limit. A paste is cut to the same eleven, and only the pasted letters are cut.
+  const bool full = tooWide(text);
+  if (full) {
+    const QString tail = text.mid(cursor);
+    int end = insertedFrom(Hidden->text(), text, cursor);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    while (end < cursor && !tooWide(text.left(end) + tail)) {
+      end = qMin(cursor, static_cast<int>(letters.toNextBoundary()));
+    }
+    if (end < cursor) {
+      text.remove(end, cursor - end);
+      cursor = end;
+      EditBox->setText(text);
+    }
+  }
+  const QVariant stored = EditBox->property(kCallerLimit);
+  const int callerLimit = stored.isValid() ? stored.toInt() : kUnlimitedLength;
+  EditBox->setMaxLength(full ? static_cast<int>(text.size()) : callerLimit);
+  EditBox->setCursorPosition(cursor);
 }
 
 bool OneInputDialog(const QString& caption, const QString& prompt, QString& text, int maxLength) {
